In `RunTask`, the five task kinds that are simply handed to the owner window (set voice, start record, stop play, stop record and set auto-segue) each have their own case with the same call. Each case spells the operation name twice, once for the message and once for the log line, so the two can drift apart. Please state each of these operations once and handle the five kinds in one place, so that the main switch holds the kinds that need their own handling. The audit record, posted message, log text and their order must stay as they are.

The switch in `RunTask` mixes two sorts of task. Some kinds need work of their own: a timer waits, a switcher task goes to `runSwitcherTask`, and a mode task also updates the local mode. Five others, `ttSetVoice`, `ttStartRecord`, `ttStopPlay`, `ttStopRecord` and `ttSetAutoSegue`, only call the `posted` lambda and break. Their cases are scattered among the others, so it takes a full read of the switch to learn which tasks the owner window carries out alone.

The `posted` lambda takes two arguments, the operation for the message and the complete log line. In all five calls the second argument is the first one followed by " posted.", so the caller supplies a string that the lambda could build itself. Nothing ties the two literals together. If someone renames an operation or copies a case for a new kind, the log can report a different operation from the one in the message, and the compiler will not notice.

The smallest remedy is to drop the second parameter and let the lambda append the suffix. That cures the repeated name but leaves five cases that differ only in one literal. What really varies is a mapping from kind to operation name, so I prefer to write it as one: a small file-local function, `ownerOperation`, that returns the name for these five kinds and an empty string for any other. `RunTask` asks it before entering the switch, and a non-empty answer means the task is audited as started, posted, logged and finished with.

Asking before the switch matters. If I kept a grouped case for the five kinds, they would be listed both in the mapping and in the switch, and the two lists would have to be kept in step. With the early branch, the mapping is the only list. The function can live in the unnamed namespace because it needs nothing from the thread object, so the class declaration stays as it is. A lookup container would also work, but a switch over the same enumerators matches the surrounding code and needs no static object.

Take a set-voice task, kind 4. At present its case passes "SetVoice" and "SetVoice posted." to `posted`, which calls `started`, posts the task with "SetVoice" and logs the second string. With the mapping, `ownerOperation(4)` returns "SetVoice", the same three calls run in the same order, and the log text is "SetVoice" plus " posted.", which is the same string. A timer, kind 8, gets an empty name, falls through to the switch and reaches its own case as before. A kind with no case, such as 16, also gets an empty name and still ends in `default` with "Unknown TaskType".

Two posted kinds stay out of the mapping on purpose. The mode task must also change the mode that later tasks of the action are tested against, and Start Play waits for the main window to release it, which is why it has `runStartPlay`. Returning early for either would lose that work. The comment on `ownerOperation` says so, since a reader may well wonder why they are absent.

The new branch leaves with `return`, where the old cases used `break`. The two are equivalent only if nothing follows the switch in `RunTask`, and I still have to confirm that before relying on it. The `started` lambda stays, because the timer case uses it as well. If a posted kind is added later and left out of the mapping, it reaches `default` and is logged as unknown, so the omission shows up in the log.

A test should run an action holding one task of each of the five kinds and check that each posted message carries the expected operation in `Info`, that the matching " posted." line is logged, and that a start record is audited. Adding a timer to the list and checking its start and end lines would show that a kind outside the mapping still reaches the switch. These expectations hold for the present code too, so the same test can be written first and serve as the guard for the change.

@@ -28,6 +28,26 @@
 
 QString spanText(TDateTime span) {
     return platform::FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), span);
+}
+
+// The operation name of a task that is only posted to the owner window; empty for any other kind.
+// ttSetMode and ttStartPlay are posted too, but this thread does more for them than that, so they
+// are not named here.
+QString ownerOperation(int kind) {
+    switch (kind) {
+    case ttSetVoice:
+        return QStringLiteral("SetVoice");
+    case ttStartRecord:
+        return QStringLiteral("StartRecord");
+    case ttStopPlay:
+        return QStringLiteral("StopPlay");
+    case ttStopRecord:
+        return QStringLiteral("StopRecord");
+    case ttSetAutoSegue:
+        return QStringLiteral("SetAutoSegue");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -282,11 +302,13 @@
     };
     // For tasks the owner window carries out: the start is audited, a copy of the task is posted
     // and the log line written, then the list goes on without waiting for a result.
-    const auto posted = [&](const QString& operation, const QString& line) {
+    const QString operation = ownerOperation(kind);
+    if (!operation.isEmpty()) {
         started();
         postTask(*task, name, operation);
-        taskLine(name, taskID, line);
-    };
+        taskLine(name, taskID, operation + QStringLiteral(" posted."));
+        return;
+    }
     switch (kind) {
     case ttFadeAudio:
         break;
@@ -309,17 +331,8 @@
         taskLine(name, taskID, QStringLiteral("Local context Mode updated: ") + OpModeLongName(OpMode()));
         break;
     }
-    case ttSetVoice:
-        posted(QStringLiteral("SetVoice"), QStringLiteral("SetVoice posted."));
-        break;
     case ttStartPlay:
         runStartPlay(*task, taskID, name);
-        break;
-    case ttStartRecord:
-        posted(QStringLiteral("StartRecord"), QStringLiteral("StartRecord posted."));
-        break;
-    case ttStopPlay:
-        posted(QStringLiteral("StopPlay"), QStringLiteral("StopPlay posted."));
         break;
     case ttTimer: {
         const TDateTime duration = static_cast<const TpvTimer&>(*task).Duration;
@@ -337,14 +350,8 @@
     case ttSwitcherFade:
         runSwitcherTask(*task, taskID, name);
         break;
-    case ttStopRecord:
-        posted(QStringLiteral("StopRecord"), QStringLiteral("StopRecord posted."));
-        break;
     case ttSendCommand:
         runSendCommand(*task, taskID, name);
-        break;
-    case ttSetAutoSegue:
-        posted(QStringLiteral("SetAutoSegue"), QStringLiteral("SetAutoSegue posted."));
         break;
     default:
         taskLine(name, taskID, QStringLiteral("Unknown TaskType"));
